PluTransferBench reports idle line time only as one mean over all 1000 PLUs of a run. A handful of exchanges that stall for tens of milliseconds therefore looks the same as a small steady overhead on every exchange, and at 19200 bit/s such stalls still pass the 1.10 goal unnoticed. The benchmark should also show how idle time is distributed over the exchanges of each run: the typical value, the slow tail, the worst exchange with its PLU, and how much time the long waits take. The existing result line, the goal and the exit code should stay as they are.

The benchmark measures one elapsed time for a whole range transfer and compares it with the line time of the bytes that crossed. From these two totals, main derives the ratio and idleMs, which is the difference divided by PluRange. The printed "idle ms a PLU" is therefore a mean over 1000 exchanges, and no value for a single exchange exists anywhere in the run.

That mean cannot separate two very different situations. If every exchange idles for 0.85 ms, the line prints 0.850 ms. If 990 exchanges idle for 0.4 ms and ten idle for 45.4 ms, the sum is 396 + 454 = 850 ms, and the line again prints 0.850 ms. The first case is a steady cost in the code path, and the second is something that occasionally goes wrong.

The second case is realistic for this program. TCommPortDriver describes its poll timer as the upper bound on latency, and the default polling delay is 50 ms. An exchange whose arrival notification is missed would probably wait for that tick, so it would cost up to 50 ms where its neighbours cost a fraction of a millisecond.

The goal does not catch it either. A read request has 3 payload bytes and a record reply has 56, which with checksum and framing makes 7 and 60 bytes before stuffing. Those 67 bytes take about 34.9 ms at 19200 bit/s. A mean idle time of 0.85 ms on top gives a ratio of about 1.024, well inside 1.10, so the ten stalls pass without a trace.

What I need is a time stamp at the end of each reply. The OnReceiveData hook that Measure already installs is the right place, because it sees the bytes as they arrive, before the framing and the reply handler run. The header comment defines idle time as starting at a reply's last byte, so time spent in the handler should count towards the following exchange. The ReplyReceived signal would also mark the end of a reply, but the dispatcher has probably connected to it first, so a stamp taken there would come after the handling.

The hook can recognise the end of a reply without decoding anything. The framing stuffs 0x7F inside a frame, so Frame::End appears only as the last byte of a frame. PluTransfer has one request outstanding at a time, so a chunk that ends with Frame::End completes the current exchange. A reply split over several chunks needs no special care: the earlier chunks only add to BytesIn, and the last one completes the exchange.

The idle time of an exchange is the time since the previous reply ended, minus the line time of this request and this reply. The reply size is the growth of BytesIn since the previous reply. The request size has to be known per PLU, so the loop that now only sums BytesOut keeps each size in requestSizes as well. For example, if a 67-byte exchange at 19200 bit/s ends 35.3 ms after the previous one, its line time is 34.896 ms and its idle time is about 0.404 ms. Today that figure disappears into the total.

Both the per-exchange value and the ratio need the same conversion from bytes to seconds at 10 bits a byte. I put it in one small function, LineSeconds, so that the two lines of output cannot drift apart in how they count line time. The arithmetic is the one main uses now, so the ratio does not change.

For the summary I choose the median, the 95% and 99% values, the worst exchange with its PLU number, and the count and total of exchanges above a fixed 5 ms. The percentiles use the nearest rank, so each of them is a value that really occurred. In the example with ten stalls, the median, the 95% and the 99% values are all 0.400 ms, because rank 990 of 1000 is still a normal exchange. The worst is 45.400 ms, and the stall count reads 10 of 1000 with 454.000 ms together. This is why the count and the worst value are needed beside the percentiles.

There are a few edge cases. The clock has to be declared before the hook that reads it, but it is still started only after the port is open, so PLU 0 is measured from the start of the transfer. The hook stops recording once every request size has been used, so an unexpected extra reply cannot index past the end of the vector. If a reply is lost and the PLU is asked again, the wait for the time-out lands on that PLU as idle time, which is where I want it to appear. A run that recorded no exchange prints no second line.

I do not clamp negative values. The simulated line is paced by timers, so a single exchange may come out slightly below its computed line time, and hiding that would hide an error in the pacing. The time between the last reply and the end of the transfer belongs to no exchange, so the mean of the recorded values can be slightly smaller than the idle figure on the first line.

The new information goes on a line of its own below the existing one, and the existing line keeps its text in case something reads it. The exit code still depends only on run.Ok and the ratio, because a limit on single stalls would depend on how busy the machine is. A check of this should pin the nearest-rank arithmetic on a small known set, confirm that the stall total of that set is right, and confirm that a successful run records exactly PluRange exchanges.

@@ -7,6 +7,9 @@
 // The simulated line carries the program's frames at the line speed too and
 // answers only once a command has come in whole, so 1.00 would be a line never
 // idle; the goal is 1.10 or less.
+// A second line tells how the idle time lies over the single exchanges, since
+// the mean alone cannot tell a few long stalls from a small steady overhead:
+// median, 95% and 99% values, the worst with its PLU, and the stalls' total.
 #include "QuietTransferView.h"
 #include "common/ShellSettings.h"
 #include "database/PluTable.h"
@@ -18,19 +21,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int PluRange = 1000;
 constexpr double Goal = 1.10;
+// An exchange idle for longer than this counts as a stall.
+constexpr double StallMs = 5.0;
 
 struct Run {
     double Seconds = 0;
     qint64 BytesOut = 0;
     qint64 BytesIn = 0;
+    // The idle line time of each exchange, by PLU number.
+    std::vector<double> IdleMs;
     bool Ok = false;
 };
+
+// How the idle time lies over the exchanges of one run.
+struct IdleSpread {
+    double Median = 0;
+    double P95 = 0;
+    double P99 = 0;
+    double Worst = 0;
+    int WorstPlu = -1;
+    int Stalls = 0;
+    double StalledMs = 0;
+};
+
+// Seconds the bytes take on the line, 10 bits a byte.
+double LineSeconds(qint64 bytes, uint32_t speed) {
+    return double(bytes) * 10.0 / double(speed);
+}
+
+// The smallest value that percent of the values do not exceed; sorted is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// idleMs must not be empty.
+IdleSpread SpreadOf(const std::vector<double>& idleMs) {
+    IdleSpread spread;
+    const auto worst = std::max_element(idleMs.begin(), idleMs.end());
+    spread.Worst = *worst;
+    spread.WorstPlu = int(worst - idleMs.begin());
+    for (const double ms : idleMs) {
+        if (ms > StallMs) {
+            ++spread.Stalls;
+            spread.StalledMs += ms;
+        }
+    }
+    std::vector<double> sorted = idleMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.Median = Percentile(sorted, 50);
+    spread.P95 = Percentile(sorted, 95);
+    spread.P99 = Percentile(sorted, 99);
+    return spread;
+}
 
 template <typename Payload> qint64 WireSize(const Payload& payload) {
     return qint64(EncodedFrameSize(std::span<const uint8_t>(payload.data(), payload.size())));
@@ -61,23 +113,37 @@
     transfer.SetView(&view);
 
     Run run;
-    // What the register sends is counted as it arrives, below the framing.
+    QElapsedTimer clock;
+    std::vector<qint64> requestSizes;
+    qint64 lastReplyNs = 0;
+    qint64 lastReplyBytesIn = 0;
+    // What the register sends is counted as it arrives, below the framing. The
+    // end byte stands only at a frame's end and one request is out at a time,
+    // so a chunk ending with it completes the exchange of the next PLU.
     auto framing = rs232.Serial().OnReceiveData;
     rs232.Serial().OnReceiveData = [&](TCommPortDriver* sender, std::span<const uint8_t> data) {
         run.BytesIn += qint64(data.size());
+        const size_t exchange = run.IdleMs.size();
+        if (!data.empty() && data.back() == Frame::End && exchange < requestSizes.size()) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            const qint64 bytes = requestSizes[exchange] + run.BytesIn - lastReplyBytesIn;
+            run.IdleMs.push_back(double(nowNs - lastReplyNs) / 1e6 - LineSeconds(bytes, speed) * 1000.0);
+            lastReplyNs = nowNs;
+            lastReplyBytesIn = run.BytesIn;
+        }
         framing(sender, data);
     };
     for (int n = 0; n < PluRange; ++n) {
         if (write) {
             PluRecord copy = table[n];
-            run.BytesOut += WireSize(*EncodePluWrite(copy, n, Shell().RegisterCharset).Payload);
+            requestSizes.push_back(WireSize(*EncodePluWrite(copy, n, Shell().RegisterCharset).Payload));
         } else {
-            run.BytesOut += WireSize(EncodePluRead(n));
+            requestSizes.push_back(WireSize(EncodePluRead(n)));
         }
+        run.BytesOut += requestSizes.back();
     }
     if (!dispatcher.EnsurePortOpen())
         return {};
-    QElapsedTimer clock;
     clock.start();
     if (write)
         transfer.WriteRange(0, PluRange - 1, 1, false);
@@ -101,7 +167,7 @@
         for (const bool write : {false, true}) {
             const Run run = Measure(speed, rate, write);
             const qint64 bytes = run.BytesOut + run.BytesIn;
-            const double lineSeconds = double(bytes) * 10.0 / double(speed);
+            const double lineSeconds = LineSeconds(bytes, speed);
             const double ratio = lineSeconds > 0 ? run.Seconds / lineSeconds : 0;
             const bool met = run.Ok && ratio <= Goal;
             allMet = allMet && met;
@@ -112,6 +178,13 @@
                 write ? "write" : "read", PluRange, speed, run.Seconds, static_cast<long long>(run.BytesOut),
                 static_cast<long long>(run.BytesIn), lineSeconds, idleMs, ratio, Goal,
                 run.Ok ? "" : "  TRANSFER FAILED");
+            if (!run.IdleMs.empty()) {
+                const IdleSpread spread = SpreadOf(run.IdleMs);
+                std::printf("    idle by exchange: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
+                            "worst %.3f ms (PLU %d); %d of %zu over %.1f ms, %.3f ms together\n",
+                            spread.Median, spread.P95, spread.P99, spread.Worst, spread.WorstPlu,
+                            spread.Stalls, run.IdleMs.size(), StallMs, spread.StalledMs);
+            }
         }
     }
     return allMet ? 0 : 1;
